The transpose tests undo a transposition but do not redo it, and the cases written through the menu do not check the undo step at all. A redo that brought back the notes without the key, or the other way round, would go unnoticed. Please cover redo for transpositions run as a command and through the menu: the text comes back exactly and the notes sound as before. Also cover transposing the whole document up and back down as two separate steps, and a refused transposition that leaves an undone one available for redo.

The transposition checks in this fixture follow one pattern. They run the command, compare the result, expect `UndoCount()` to be one higher, call `Operation_Undo` and compare the text with what it was. That covers the way back. Nothing in those places calls `Operation_Redo`, so the way forward from an undone transposition is not tested there.

Redo matters for this command because a transposition writes in two places. The digits in the voice move one way, and the key in the title or in the attachments moves the other way. If redo restored only one of the two, the score would still look plausible but sound in the wrong pitch. A test that stops after the undo cannot notice that.

The written branch of the menu test is weaker still. It expects the text to differ and the sounding pitches to be the same, and then the case ends. The refused branch beside it does compare `UndoCount()`, but a successful transposition through the dialog is never shown to be one step, nor to be undoable.

The main window fixture already has `ExpectOneUndoStep`, which walks one step back and forth and compares text. I could call it directly, but it does not look at pitches, and sound is what these tests are about. Each undo and redo should give a freshly compiled model, so the MIDI numbers deserve a comparison after each of them, in addition to the text.

I therefore add a small helper, `ExpectOneSoundingStep`, to this file's fixture, where `SoundingPitches()` lives. It takes the text before the command, the undo count before it and the expected pitches. It checks that the text changed and that there is one more step, then compares text and pitches after the undo and again after the redo. It leaves the pitches right after the command to the caller, because the tests that use it already check those.

With the helper, the table of transposition cases replaces its three closing lines by one call. Every row then gets the redo check, including the rows with carried accidentals and grace notes. The helper leaves the document transposed instead of restored, and the comparison with `c.Becomes` stays before the call. The comment above that test says that one undo step puts it all back, and I extend it to mention the redo.

The test with key changes inside the transposed range gets the same treatment. Its expectations on the title and on the `{1=G}` and `{1=A}` marks come first and stay as they are. The helper then compares the whole text after the redo, so a mark that did not return would show up without a second list of expected marks.

The whole-document test is the clearest example. The voice `1 2 3` in C transposed by 2 becomes `2 3 #4`, and the initial key becomes 10 modulo 12. At present the test undoes this, sees `1 2 3` and the old title, and goes on to its selection part. With the new lines it also redoes the step, expects `2 3 #4`, `1=bB` and key 10 again, and then undoes once more.

That second undo is necessary, because the selection part that follows starts from the untransposed notes. Leaving the document in the redone state would change what the later expectations mean. I spell the values out here instead of using the helper, since this test is the one that states the digits and the key explicitly.

A single step does not show that steps stay separate, so I add a test that transposes `1 2 3` by 2 and then by -2. The first step should give `2 3 #4` in bB and the second `1 2 3` with an initial key of 0 modulo 12. The count rises by 2. I then walk undo, undo, redo, redo and expect the intermediate text, the first text, the intermediate text and the final text, with the same pitches at each stop.

I do not expect the final text to equal the first one in that test. The title may now hold a written key where it had none, which is reasonable, and I have not checked how the command writes it. Comparing the voice and the initial key pins down the musical result. Keeping the three texts in separate variables lets the walk be exact without assuming that the first and the last are the same.

The other missing combination is a refusal after an undo. A refused transposition should leave the text and the undo count alone, and a user who has just undone something would expect redo to survive it too. The count alone is weak evidence at that point: a new snapshot that replaced the undone one could leave the count unchanged. Performing the redo is the direct check.

For that test I use `1 2 3 6ggg |` in C. Raising it by 1 is written, and the menu table treats the same voice that way. Raising it by 3 would need a digit above `7ggg`, so the dialog should answer with the out-of-range message. The test undoes the first transposition, selects the symbols again so that the range does not depend on what undo restores, lets the second one be refused, and then expects redo to return exactly the first result.

All of this rests on behaviour the fixture already relies on: one snapshot per command, and a redo that restores the snapshot text. The step check in the menu branch additionally assumes that the dialog leads to the same single-step command, which the unchanged count on refusal makes likely. The existing expectations all remain, either in place or inside the helper.

@@ -45,6 +45,20 @@
                     result.push_back(1000 + int(n));
             }
         return result;
+    }
+    // One undo step from ABefore to the text now, walked back and forth: undone and then
+    // redone, the text is exactly the one of that side and the score sounds as APitches.
+    void ExpectOneSoundingStep(const QString &ABefore, int32_t AUndoBefore, const std::vector<int> &APitches)
+    {
+        const QString after = Text();
+        EXPECT_NE(after, ABefore);
+        EXPECT_EQ(UndoCount(), AUndoBefore + 1);
+        Form->ViewCommands().Operation_Undo();
+        EXPECT_EQ(Text(), ABefore);
+        EXPECT_EQ(SoundingPitches(), APitches) << Voice().toStdString();
+        Form->ViewCommands().Operation_Redo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(SoundingPitches(), APitches) << Voice().toStdString();
     }
     void SetCaret(int32_t AIndex, bool bRight)
     {
@@ -136,6 +150,14 @@
     Form->ViewCommands().Operation_Undo();
     EXPECT_EQ(Voice(), QStringLiteral("1 2 3"));
     EXPECT_EQ(Section(QStringLiteral("Title")), title);
+    // Redone, the notes and the key move together again.
+    Form->ViewCommands().Operation_Redo();
+    EXPECT_EQ(Voice(), QStringLiteral("2 3 #4"));
+    EXPECT_TRUE(Section(QStringLiteral("Title")).contains(QStringLiteral("1=bB"))) << Section(QStringLiteral("Title")).toStdString();
+    EXPECT_EQ(((Model().GetInitKey() % 12) + 12) % 12, 10);
+    Form->ViewCommands().Operation_Undo();
+    EXPECT_EQ(Voice(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(Section(QStringLiteral("Title")), title);
 
     // A selection moves its notes; the key changes on its first note and back after it.
     TrecVyx4Selection s;
@@ -154,7 +176,8 @@
 // and one back after it). A sharp or flat holds for its digit to the end of the measure, so
 // a transposed note writes the accidental that keeps it (a natural where one carried from
 // before the range would move it), and a note after the range in the same measure writes
-// the one it sounded with when what reaches it changed. One undo step puts it all back.
+// the one it sounded with when what reaches it changed. One undo step puts it all back,
+// and one redo brings the transposed text and its sound again.
 TEST_F(RhythmMenuAndTransposeTest, TransposingKeepsEveryNotesSoundingPitch)
 {
     struct Case
@@ -218,9 +241,7 @@
         if (c.Becomes) {
             EXPECT_EQ(Voice(), QString::fromUtf8(c.Becomes));
         }
-        EXPECT_EQ(UndoCount(), undo + 1);
-        Form->ViewCommands().Operation_Undo();
-        EXPECT_EQ(Text(), text);
+        ExpectOneSoundingStep(text, undo, before);
     }
 }
 
@@ -242,9 +263,43 @@
     EXPECT_TRUE(Section(QStringLiteral("Title")).contains(QStringLiteral("1=A"))) << Section(QStringLiteral("Title")).toStdString();
     const QString marks = Section(QStringLiteral("Attachments"));
     EXPECT_TRUE(marks.contains(QStringLiteral("{1=G}")) && marks.contains(QStringLiteral("{1=A}"))) << marks.toStdString();
-    EXPECT_EQ(UndoCount(), undo + 1);
-    Form->ViewCommands().Operation_Undo();
-    EXPECT_EQ(Text(), text);
+    ExpectOneSoundingStep(text, undo, before);
+}
+
+// Transposed up and back down, the whole document has its first digits and key again. The
+// two transpositions are two undo steps, undone and redone one at a time, and every note
+// sounds as before at each of them.
+TEST_F(RhythmMenuAndTransposeTest, TransposingThereAndBackIsTwoStepsUndoneAndRedoneOneByOne)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3")));
+    SetCaret(0, true);
+    const std::vector<int> before = SoundingPitches();
+    ASSERT_FALSE(before.empty());
+    const QString text = Text();
+    const int32_t undo = UndoCount();
+    ASSERT_TRUE(Cmd().Operation_Transpose_Selection_Semitone(2));
+    EXPECT_EQ(Voice(), QStringLiteral("2 3 #4"));
+    const QString there = Text();
+    ASSERT_TRUE(Cmd().Operation_Transpose_Selection_Semitone(-2));
+    EXPECT_EQ(Voice(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(Model().GetInitKey() % 12, 0);
+    EXPECT_EQ(SoundingPitches(), before);
+    const QString back = Text();
+    EXPECT_EQ(UndoCount(), undo + 2);
+    struct Step
+    {
+        bool bRedo;
+        QString Becomes;
+    };
+    const Step steps[] = {{false, there}, {false, text}, {true, there}, {true, back}};
+    for (const Step &s : steps) {
+        if (s.bRedo)
+            Form->ViewCommands().Operation_Redo();
+        else
+            Form->ViewCommands().Operation_Undo();
+        EXPECT_EQ(Text(), s.Becomes);
+        EXPECT_EQ(SoundingPitches(), before) << Voice().toStdString();
+    }
 }
 
 // Through the menu (移调…, the offset set in its dialog) on a selection: a note the
@@ -305,6 +360,36 @@
         } else {
             EXPECT_NE(Text(), text);
             EXPECT_EQ(SoundingPitches(), before);
+            ExpectOneSoundingStep(text, undo, before);
         }
     }
 }
+
+// A refused transposition is no step: one undone before it can still be redone.
+TEST_F(RhythmMenuAndTransposeTest, ARefusedTranspositionLeavesTheUndoneOneToRedo)
+{
+    Load(kvtest::WithSectionLines(MainWindowDoc(QStringLiteral("1 2 3 6ggg |")), QStringLiteral(".Title"),
+                                  {QStringLiteral("KeyAndMeters = {1=C,4/4}")}));
+    const std::vector<int> before = SoundingPitches();
+    const QString text = Text();
+    kvtest::DialogRunner runner;
+    SelectSymbols(0, Model().Basic_GetCount() - 1);
+    runner.Expect(QStringLiteral("TVyx4FormTranspose")).Set(QStringLiteral("sedTranspose"), 1).OK();
+    Form->Menus().MenuItem("mnuTranspose")->trigger();
+    const QString transposed = Text();
+    ASSERT_NE(transposed, text);
+    Form->ViewCommands().Operation_Undo();
+    ASSERT_EQ(Text(), text);
+
+    const int32_t undo = UndoCount();
+    SelectSymbols(0, Model().Basic_GetCount() - 1);
+    runner.Expect(QStringLiteral("TVyx4FormTranspose")).Set(QStringLiteral("sedTranspose"), 3).OK();
+    ExpectMessageBox(true, QString::fromUtf8("超出了可以书写的音域"));
+    Form->Menus().MenuItem("mnuTranspose")->trigger();
+    EXPECT_EQ(runner.Shown.size(), 2u);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(UndoCount(), undo);
+    Form->ViewCommands().Operation_Redo();
+    EXPECT_EQ(Text(), transposed);
+    EXPECT_EQ(SoundingPitches(), before) << Voice().toStdString();
+}
